When the page's input is refused, the message often does not say where the fault is. A scenario file with a NUL byte or too many steps gets an error without a line number. A refused batch of steps does not say which line is at fault, and a short line holding a NUL byte is only told about the length limit. A refused pixel list names neither the pair nor the coordinate range it broke. We want these refusals to give the line or pair and the reason, keeping the present wording within them. What is accepted must not change.

There are three readers of page input here, and all of them refuse without locating the fault. In parse_for_page, errors from parse_scenario_text are passed through, and scenario.h says these read "LINE: what" when no path is given. The two refusals that parse_for_page makes itself, for a NUL byte and for more than MAX_STEPS steps, carry no line. The header documents the error field as "LINE: what", so these two depart from the documented form.

step_lines is worse for the user, because a batch can hold up to 10000 steps and the refusal only states the rule. One message also serves two different faults. A line of ten characters with a NUL byte in it is told that a step is one line of at most 1000 characters, which is true but does not explain the refusal. pixel_list has a similar gap: "4096,0" is a well-formed X,Y pair, yet it is refused with a text that never mentions the limit of 4095.

For parse_for_page I put the line in front, in the same form as the parser's errors. For the NUL byte, the line is one plus the number of newlines before it, so a NUL after one newline gives "2: the file holds a NUL byte: it is no scenario". For the step limit, the useful line is that of the first step past the limit, sc.steps[MAX_STEPS].line. That index is safe because the branch is only taken when the list is longer than MAX_STEPS. A small helper builds both replies, so they keep the same shape.

In step_lines I need a counter of its own, because lines.size() does not count the blank lines that are skipped. The counter has to advance before the blank test, so that the number matches what the user sees in the text that was sent. The step numbers in play's errors count only the lines that are kept, so the two numberings can differ. I write "line N" in these messages and state the difference in the comment. Take a body with a blank line, a short step and then a line of 1200 characters. Today it gives "a step is one line of at most 1000 characters"; it will give "line 3: a step is one line of at most 1000 characters; this one has 1200".

In pixel_list the single condition mixes three faults: a pair that does not parse, a coordinate out of range, and a pair too many. I split it into three tests in the same order, and each ends in the same false return, so the set of accepted lists stays as it is. The general rule is still written to why first, and a refusal appends the pair's number and its fault. For "3,4;4096,0" the present text is "pixels are X,Y pairs split by ';', at most 64 of them". The new text adds "; pair 2 lies outside 0 to 4095" to the end of it.

The obvious alternative is to quote the offending pair or line back. I decide against that, because the text comes straight from the request and may be long or not valid UTF-8. The server probably puts why into a JSON reply, and nlohmann's dump throws on invalid UTF-8 by default. A number is short, always printable and enough to find the place.

The signatures stay the same, so the calls in the server keep compiling and still get false with why. Each old message survives whole inside the new one, so a check that searches for the old wording still holds. A check that compares a whole message for equality would need updating, and that still has to be looked up in the existing tests.

Tests should pin the line number after a leading blank line, the separate endings for an overlong line and for a NUL byte, and the line reported for step 10001 of a file. For pixels they should cover ";3,4" failing at pair 1, "4096,0" naming the range, and a 65th valid pair being one too many. They should also confirm that exactly 10000 steps, exactly 64 pairs and the coordinate 4095 still pass.

@@ -1,6 +1,7 @@
 // The page's scenario requests, read by the bench's parser and bounded.
 #include "view/scenario_requests.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "scenario/scenario.h"
@@ -15,16 +16,27 @@
 constexpr size_t MAX_STEPS = 10000;
 constexpr size_t MAX_LINE = 1000;
 constexpr size_t MAX_PIXELS = 64;
+constexpr long long MAX_COORDINATE = 4095;
+
+// parse_for_page's own refusals, in the "LINE: what" form of the parser's errors.
+nlohmann::json refused_at(long long line, const std::string& what) {
+  return {{"ok", false}, {"error", std::to_string(line) + ": " + what}};
+}
 
 }  // namespace
 
 nlohmann::json parse_for_page(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return {{"ok", false}, {"error", "the file holds a NUL byte: it is no scenario"}};
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    return refused_at(1 + std::count(text.begin(), text.begin() + nul, '\n'),
+                      "the file holds a NUL byte: it is no scenario");
   Scenario sc;
   std::string error;
   if (!parse_scenario_text(text, "", sc, error)) return {{"ok", false}, {"error", error}};
+  // The line is that of the first step past the limit.
   if (sc.steps.size() > MAX_STEPS)
-    return {{"ok", false}, {"error", "the page takes scenarios of at most " + std::to_string(MAX_STEPS) + " steps"}};
+    return refused_at(sc.steps[MAX_STEPS].line,
+                      "the page takes scenarios of at most " + std::to_string(MAX_STEPS) + " steps");
   nlohmann::json steps = nlohmann::json::array();
   for (const Step& s : sc.steps) {
     bool expect = s.kind == Step::EXPECT;
@@ -38,19 +50,23 @@
 
 bool step_lines(const std::string& body, std::vector<std::string>& lines, std::string& why) {
   std::istringstream in(body);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are not kept, so the step numbers in play's errors count only the lines that
-    // remain.
+    // remain. The line numbers in `why` count the blank ones too: they are lines of the body.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (line.size() > MAX_LINE || line.find('\0') != std::string::npos) {
-      why = "a step is one line of at most " + std::to_string(MAX_LINE) + " characters";
+      why = "line " + std::to_string(number) + ": a step is one line of at most " + std::to_string(MAX_LINE) +
+            " characters; this one " +
+            (line.size() > MAX_LINE ? "has " + std::to_string(line.size()) : "holds a NUL byte");
       return false;
     }
     lines.push_back(line);
     // Tested after the push: exactly 10000 lines pass, and the next one is refused.
     if (lines.size() > MAX_STEPS) {
-      why = "at most " + std::to_string(MAX_STEPS) + " steps a request";
+      why = "line " + std::to_string(number) + ": at most " + std::to_string(MAX_STEPS) + " steps a request";
       return false;
     }
   }
@@ -58,18 +74,27 @@
 }
 
 bool pixel_list(const std::string& text, std::vector<std::pair<int, int>>& pixels, std::string& why) {
-  // Filled in advance for the one refusal below, so `why` holds this text on success too and means
-  // something only after false.
+  // Filled in advance with the rule that each refusal below adds to, so `why` holds this text on
+  // success too and means something only after false.
   why = "pixels are X,Y pairs split by ';', at most " + std::to_string(MAX_PIXELS) + " of them";
+  size_t number = 0;
+  // Names the pair by its number, not its text: that may be long, or no valid UTF-8.
+  auto refuse = [&](const std::string& what) {
+    why += "; pair " + std::to_string(number) + " " + what;
+    return false;
+  };
   std::istringstream in(text);
   // Empty text gives no pairs and succeeds. "3,4;" gives one pair, while ";3,4" fails on the empty
   // pair before the ';'.
   for (std::string pair; std::getline(in, pair, ';');) {
+    ++number;
     size_t comma = pair.find(',');
     long long x = 0, y = 0;
-    if (comma == std::string::npos || !parse_int(pair.substr(0, comma), x) || !parse_int(pair.substr(comma + 1), y) ||
-        x < 0 || y < 0 || x > 4095 || y > 4095 || pixels.size() >= MAX_PIXELS)
-      return false;
+    if (comma == std::string::npos || !parse_int(pair.substr(0, comma), x) || !parse_int(pair.substr(comma + 1), y))
+      return refuse("is not two whole numbers");
+    if (x < 0 || y < 0 || x > MAX_COORDINATE || y > MAX_COORDINATE)
+      return refuse("lies outside 0 to " + std::to_string(MAX_COORDINATE));
+    if (pixels.size() >= MAX_PIXELS) return refuse("is one too many");
     pixels.push_back({int(x), int(y)});
   }
   return true;
